Every tick of the broadcast loop puts the reader's whole process list in order by frame rate, although the rules need just one process from it. That moves complete records, strings included, on each tick. It also leaves the foreground, lock and fallback rules relying on positions in a reordered list, which makes them hard to read and easy to break.

Choose the followed game without reordering the list, and let each rule say for itself which process it wants. The choice must stay the same on every tick, including among processes at equal rates or with the same name.

The tick begins with a std::stable_sort of processes by descending fps, and then uses std::find_if to locate active_end, the first record whose fps is below ACTIVE_FPS. The three selection rules all build on that order. The foreground rule searches from begin to active_end, the lock rule searches the whole list by name, and the fallback takes processes.begin(). So the sort exists to make "first match" mean "fastest match".

That is a lot of work for what comes out of it. A ProcessRecord carries two std::string members beside its numbers, and the sort moves whole records around, usually with a temporary buffer as well, because a stable sort normally wants one. The rules never need the second or third fastest process as such; each of them wants a single record. The tick is also a path the project cares about, since hub_bench.cpp calls it directly.

The second cost is in reading the code. Nothing in the lock rule says that it picks the fastest process of that name; it looks like a plain lookup, and only the sort above it makes it more than that. Likewise, processes.begin() != active_end is a roundabout way to ask whether any process is active. If somebody dropped the sort or changed its comparator, all three rules would change their meaning without a single line in them changing.

I therefore want one helper, fastest_where, that walks the list once and returns an iterator to the fastest record a predicate accepts, or end() if it accepts none. Each rule then passes its own condition: the pid plus the activity threshold, the name, or the activity threshold alone. The threshold moves into a small is_active function, so it is written once and used by two rules. Both functions can live in an unnamed namespace, because they need only the record type and the public ACTIVE_FPS constant, and the class declaration stays as it is.

I considered std::max_element, but it has no filter. I would have to fold the predicate into the comparator and then check again whether the winner matched at all, which is harder to follow than a short loop. Sorting a vector of indices or pointers would avoid moving records, but it would still compute an order nobody uses. A single loop that tracks all three candidates at once does not work cleanly either, because the foreground rule can change locked_game_name_ before the lock rule reads it. Separate scans keep that sequence intact: there are at most three, and the last runs only when the lock rule has selected nothing.

Ties are the detail most likely to go wrong. The present sort is stable, so among equal rates the process the reader lists first stays first and wins. The helper has to replace its best candidate only on a strictly higher fps, never on an equal one. Take a list with A at 30, B at 60 and C at 60, no foreground pid and no lock. Today the sort gives B, C, A, and the fallback takes B. With the scan, A becomes the best candidate, B replaces it because 60 is greater than 30, and C does not because 60 is not greater than 60. The answer is B again.

Two processes that share a name need the same care. Suppose pid 7 is in the foreground at 40 and pid 8 runs at 90, both named "Game". Today the foreground rule finds pid 7 and locks the name "Game", and then the lock rule finds the first "Game" in sorted order, which is pid 8. The scan gives the same result, because the name predicate accepts both and 90 beats 40. That may surprise a reader, so I state it in the comment above the lock rule instead of leaving it implied by an ordering. Whether the foreground pid should win there is a separate question of behaviour, and I do not touch it.

The threshold also keeps its exact edge. At present a record with fps below 5 falls outside the active range, so exactly 5 counts; is_active uses fps >= ACTIVE_FPS, which is the same boundary. If the only process runs at 4 and nothing is locked, active_end equals begin today and nothing is selected; with the new code the fallback scan returns end() and no lock is taken. The lock rule deliberately does not ask for activity, so a followed game that drops to 2 is still found by name. An empty list returns end() from every scan.

Inside the helper I compare the rate before calling the predicate. For the lock rule the predicate is a string comparison, so once a match is found, slower records with any name are skipped on an integer check. The predicates have no side effects, so the evaluation order cannot affect the result. The fallback becomes a nested condition: scan first, then set locked_game_name_ and locked_game_time_ only if the scan found something, just as today's combined condition guards both assignments.

Since the results are meant to be identical, existing expectations should hold as they are. Tests should pin the cases where the sort did hidden work: a tie in which the first listed process wins, a list given in ascending order of rate, two processes with the same name where the slower one is in the foreground, and rates of 4 and 5 on either side of the threshold. A foreground process below the threshold must also fail to take the lock while a faster active process is present.

@@ -4,34 +4,52 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace zs {
 
+namespace {
+
+// True when the process presents fast enough to count as a running game.
+bool is_active(const ProcessRecord& p) { return p.fps >= TickRules::ACTIVE_FPS; }
+
+// The fastest process that `matches` accepts, or end() when it accepts none. Of several at
+// the same rate it is the one listed first. The list itself keeps the reader's order.
+template <typename Matches>
+std::vector<ProcessRecord>::iterator fastest_where(std::vector<ProcessRecord>& processes,
+                                                   Matches matches) {
+  auto best = processes.end();
+  for (auto it = processes.begin(); it != processes.end(); ++it) {
+    // The rate is compared first: it is cheaper than a predicate that compares names.
+    const bool faster = best == processes.end() || it->fps > best->fps;
+    if (faster && matches(*it)) best = it;
+  }
+  return best;
+}
+
+}  // namespace
+
 TickResult TickRules::tick(double now, std::vector<ProcessRecord> processes,
                            std::optional<std::int64_t> foreground_pid, bool fps_smoothing) {
-  std::stable_sort(processes.begin(), processes.end(),
-                   [](const ProcessRecord& a, const ProcessRecord& b) { return a.fps > b.fps; });
-  // Sorted by rate, the active processes are the leading entries.
-  const auto active_end = std::find_if(processes.begin(), processes.end(),
-                                       [](const ProcessRecord& p) { return p.fps < ACTIVE_FPS; });
   auto selected = processes.end();
 
   // The game in the foreground takes the lock.
   if (foreground_pid) {
-    const auto fg = std::find_if(processes.begin(), active_end, [&](const ProcessRecord& p) {
-      return p.process_id == *foreground_pid;
+    const auto fg = fastest_where(processes, [&](const ProcessRecord& p) {
+      return p.process_id == *foreground_pid && is_active(p);
     });
-    if (fg != active_end) {
+    if (fg != processes.end()) {
       locked_game_name_ = fg->name;
       locked_game_time_ = now;
     }
   }
 
   // The followed game is kept at any rate while it is listed; a missing one keeps its lock
-  // for LOCK_EXPIRY seconds.
+  // for LOCK_EXPIRY seconds. When several processes share the name, the fastest of them is
+  // followed, even if a slower one is in the foreground.
   if (locked_game_name_) {
-    selected = std::find_if(processes.begin(), processes.end(),
-                            [&](const ProcessRecord& p) { return p.name == *locked_game_name_; });
+    selected = fastest_where(
+        processes, [&](const ProcessRecord& p) { return p.name == *locked_game_name_; });
     if (selected != processes.end()) {
       locked_game_time_ = now;
     } else if (now - locked_game_time_ > LOCK_EXPIRY) {
@@ -40,10 +58,12 @@
   }
 
   // Otherwise the fastest active process, even while a lock waits for its game.
-  if (selected == processes.end() && processes.begin() != active_end) {
-    selected = processes.begin();
-    locked_game_name_ = selected->name;
-    locked_game_time_ = now;
+  if (selected == processes.end()) {
+    selected = fastest_where(processes, is_active);
+    if (selected != processes.end()) {
+      locked_game_name_ = selected->name;
+      locked_game_time_ = now;
+    }
   }
 
   TickResult result;
